The update list that `ModulesFolder` writes is one long concatenated string, with `\r\n` escapes running through every section. The keys are hard to pick out, and a line break missing from one section is easy to overlook. Such a slip can pass unnoticed, because a section that describes no module and a broken section both leave the module in place. Make each section readable as a name and its `key=value` entries, keep the text written to the file the same, and have a test confirm that the list reads back with the intended sections and key values.

The constructor of `ModulesFolder` writes the update list as a single expression: a `std::string` made from the `[SCANNER]` text, joined with a run of adjacent literals for the other seven sections. Every header and every entry carries its own `\r\n`, so the keys that matter sit between escape sequences. The comments that explain each case are wedged between the literals. To see how `LOADER_A` differs from `LOADER_B`, I have to scan two long lines for the part after `group=`.

The layout also hides mistakes. Suppose the `\r\n` after `platform=x86` in `UNLISTED_X86` is lost. The text then holds the single line `platform=x86type=unlisted64`, so the platform value is wrong and the `type` key is gone. It still compiles, and the section still describes no x64 module. `LoadInstalledModules` deletes a module only when its first matching section names no group in the allowed list, so `unlisted64` stays whether the section is correct or broken. A check on the surviving files cannot tell these two cases apart.

I want the line breaks written in one place and the entries left visible. A small function, `ListSection`, takes the section name and a list of entries, writes the bracketed header, and ends the header and each entry with `\r\n`. The constructor then appends one section per statement to a local `sections` string and writes that string to `list`. The comments become ordinary comments above the statements they explain.

I consider two other shapes. A raw string literal would look most like an INI file, but its line breaks would normally be plain `\n`, which changes the bytes on disk, and the explanations would have to move out of the text. A function with separate category, platform, type and group parameters would give calls with five bare strings in a row, and it would need a special value for the missing group. Keeping each entry as `key=value` text avoids both problems: the key stays next to its value, and `PARSER` simply has no `group` entry.

The output has to stay byte for byte what it is today. For the scanner, the present literal gives `[SCANNER]\r\ncategory=engine\r\nplatform=x64\r\ntype=scanner64\r\ngroup=beta\r\n`. Calling `ListSection("SCANNER", {"category=engine", "platform=x64", "type=scanner64", "group=beta"})` gives the same characters. For the parser, the text ends after `type=PARSER64\r\n` in both forms, and the upper-case spelling of the type is kept. The order of the sections matters too, because the first section of a module decides, so `LOADER_A` still precedes `LOADER_B` and `OTHER_A` still precedes `OTHER_B`.

The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `<string>` already serves the file. Entries are passed as `const char*`, which is enough because they are all literals and are copied into the result before the call returns.

I also add a test that looks at the list itself, because the deletion tests cannot vouch for the sections that are meant to have no effect. It parses `folder.list` with `CIniFile`, which `ini_file.h` declares, and expects 8 sections. It then checks the values that make certain cases special: `PARSER` has no group, so the lookup returns the default `absent`; `LOADER_A` has `beta,alpha`; `UNLISTED_X86` has the platform `x86`; and `UNLISTED_DLL` has the category `dll`. Those four lookups cover the entries whose difference from their neighbours carries the meaning of the case.

I use a separate `CIniFile` object rather than the profile cache, so the test needs no `IniLock` and takes no pointer into shared state. The fixture's destructor still calls `IniCacheDrop` for a path that this test probably never puts in the cache. From its description, that call should simply find nothing to drop. With a lost line break in `UNLISTED_X86`, the platform lookup would return `x86type=unlisted64` and the test would fail at that line, which points straight at the broken section.

@@ -1,6 +1,7 @@
 // Tests of the installed-module list: reading module files through the host, and deleting modules of update groups that are not allowed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "updater/engine/lists/module_lists.h"
 
 namespace {
+
+// One section of the update list: its header, then one line for each "key=value" entry.
+std::string ListSection(const char* name, std::initializer_list<const char*> entries) {
+  std::string text = std::string("[") + name + "]\r\n";
+  for (const char* entry : entries) text.append(entry).append("\r\n");
+  return text;
+}
 
 // Checks that loading installed modules reads the em-prefixed module files of a folder through a
 // fake host and deletes those whose type the update list gives to groups outside the allowed list.
@@ -30,17 +38,19 @@
     test::WriteFile(dir / "em006.dat", "not a module");
     // Another prefix: it never appears among the loaded records.
     test::WriteFile(dir / "xx007.dat", test::ToyModule(7, 1, "ignored", "1", 700, "x"));
-    test::WriteFile(list, std::string("[SCANNER]\r\ncategory=engine\r\nplatform=x64\r\ntype=scanner64\r\ngroup=beta\r\n") +
-                              // No "group" key: the empty text is not an allowed group.
-                              "[PARSER]\r\ncategory=engine\r\nplatform=x64\r\ntype=PARSER64\r\n"
-                              // Two sections of one module: the first decides.
-                              "[LOADER_A]\r\ncategory=engine\r\nplatform=x64\r\ntype=loader64\r\ngroup=beta,alpha\r\n"
-                              "[LOADER_B]\r\ncategory=engine\r\nplatform=x64\r\ntype=loader64\r\ngroup=beta\r\n"
-                              "[OTHER_A]\r\ncategory=engine\r\nplatform=x64\r\ntype=other64\r\ngroup=beta\r\n"
-                              "[OTHER_B]\r\ncategory=engine\r\nplatform=x64\r\ntype=other64\r\ngroup=alpha\r\n"
-                              // Another platform or category does not describe the module.
-                              "[UNLISTED_X86]\r\ncategory=engine\r\nplatform=x86\r\ntype=unlisted64\r\ngroup=beta\r\n"
-                              "[UNLISTED_DLL]\r\ncategory=dll\r\nplatform=x64\r\ntype=unlisted64\r\ngroup=beta\r\n");
+    std::string sections;
+    sections += ListSection("SCANNER", {"category=engine", "platform=x64", "type=scanner64", "group=beta"});
+    // No "group" key: the empty text is not an allowed group.
+    sections += ListSection("PARSER", {"category=engine", "platform=x64", "type=PARSER64"});
+    // Two sections of one module: the first decides.
+    sections += ListSection("LOADER_A", {"category=engine", "platform=x64", "type=loader64", "group=beta,alpha"});
+    sections += ListSection("LOADER_B", {"category=engine", "platform=x64", "type=loader64", "group=beta"});
+    sections += ListSection("OTHER_A", {"category=engine", "platform=x64", "type=other64", "group=beta"});
+    sections += ListSection("OTHER_B", {"category=engine", "platform=x64", "type=other64", "group=alpha"});
+    // Another platform or category does not describe the module.
+    sections += ListSection("UNLISTED_X86", {"category=engine", "platform=x86", "type=unlisted64", "group=beta"});
+    sections += ListSection("UNLISTED_DLL", {"category=dll", "platform=x64", "type=unlisted64", "group=beta"});
+    test::WriteFile(list, sections);
     host.Attach(&params);
   }
   ~ModulesFolder() { IniCacheDrop(list.c_str()); }
@@ -60,6 +70,19 @@
 };
 
 const std::set<std::string> kAll = {"em001.dat", "em002.dat", "em003.dat", "em004.dat", "em005.dat", "em006.dat"};
+
+// A broken section can leave its module in place just as a section that does not describe it does,
+// so the list itself is checked here.
+TEST(CBaseKupList, FixtureListReadsBackAsWritten) {
+  ModulesFolder folder;
+  CIniFile file(folder.list.c_str());
+  ASSERT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.SectionCount(), 8u);
+  EXPECT_STREQ(file.GetString("PARSER", "group", "absent"), "absent");
+  EXPECT_STREQ(file.GetString("LOADER_A", "group", "absent"), "beta,alpha");
+  EXPECT_STREQ(file.GetString("UNLISTED_X86", "platform", "absent"), "x86");
+  EXPECT_STREQ(file.GetString("UNLISTED_DLL", "category", "absent"), "dll");
+}
 
 TEST(CBaseKupList, DeletesModulesOfGroupsOutsideTheAllowedList) {
   ModulesFolder folder;
